When one of the engine's start-to-end tests fails, its output often does not say why. If a run that should end with status zero ends in a fatal report, only the two numbers are shown, and the report goes away with the temporary folder. A missing report looks the same as an empty one. If the expected report of a code is absent, the test stops on an exception that names no code. A failure for the empty command line names no command line. Failures should state what was expected and what the run left, without loosening any check.

These tests start a real engine in a temporary folder and judge it by its exit status and the files it leaves. The most useful of those files after an unexpected failure is last_bug.txt, because it holds the engine's own account of why the run ended. That folder is removed at the end of the test, so whatever the failure message omits is lost. The messages therefore have to carry the evidence themselves.

The first weakness is in the runs that should succeed. The check on `run_script(folder, "", "quit\n", &output)` compares the status with 0 and streams nothing. The checks in the late-creator test and the read-only build file test do the same. If the engine ends with 1, the output shows 1 against 0, although the reason is probably written in last_bug.txt at that moment.

The second weakness is in the comparisons with `report_of_code.at(...)`. `report_of_code` is a map filled from a folder of files, and its loader accepts a folder that cannot be read, which leaves the map empty. `at` then throws `std::out_of_range`, and GoogleTest reports an exception in the test body. That text names neither the code that was looked up nor the folder it should have come from. In the table tests the exception also ends the loop, so the remaining rows are not tried.

The third weakness is that `folder.read` answers an empty string for a missing file. If the engine ends with 1 but writes no report, the comparison shows an empty string against the expected text. A report that was created but left empty gives exactly the same output. Those are two different faults in the engine, and whoever reads the failure should not have to guess between them.

The fourth weakness is specific to the command-line table. Its checks stream `row.command_line` to identify the row, and the last row has an empty command line, so the streamed text is empty too. The module path, which is the other half of what each row tests, is not mentioned for any row.

I want two small helpers in the anonymous namespace of this file. `describe_report` turns the state of last_bug.txt into a sentence: either the run left no such file, or the file holds a given text. `report_is` takes the folder and a code and returns a `::testing::AssertionResult`, which uses `describe_report` for its failure text. The status checks stream the first helper, and the report checks become `EXPECT_TRUE` on the second.

An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside it. With the void form, GoogleTest would name the helper's line as the place of the failure, and each caller would need a trace to be found again. With the result form, the failing line is the one in the test, and callers can still stream a descriptor after it. The cost is that GoogleTest no longer prints its line-by-line difference for two multi-line strings, so the message has to contain both texts in full.

Both texts go through `::testing::PrintToString`, which quotes them and escapes control characters. The reports are compared byte for byte and have `\r\n` line ends, so a lost carriage return must stay visible in the message. `report_is` keeps the exact comparison and additionally requires that the file exists, so it is at least as strict as the present check. For a code without an expectation it returns a failure that names the code and `VEK_REPORTS_DIR`, and it still describes what the run left.

Take the command-line row with an empty command line and bin/alpha.dll, and suppose the engine ends with 0 instead of 1 and writes no report. Today the status failure shows 0 against 1 followed by nothing that identifies the row, and the report failure shows an empty string against the report of code 10. With the new lines, both failures carry a trace that reads command line "" with the module at bin/alpha.dll. The report failure says that the report of code 10 was expected, quotes it, and says that the run left no last_bug.txt.

Take `i_runner:ok` in the late-creator test as the second example, and suppose it ends with 1 after a fatal error. Today the output is 1 against 0, and the later check only adds that last_bug.txt exists. With the new lines, the status failure also quotes the whole content of last_bug.txt, so the error code in the report can be read from the test output. When the status is 0, nothing changes, because GoogleTest evaluates the streamed operands only after a check has failed.

That evaluation order matters for correctness too. The `run` call is an argument of the check, so it has finished before `describe_report` looks into the folder. The folder object is a local of the test or of the loop body, so it still exists at that point. The description therefore always belongs to the run that was just judged.

The viewer test needs slightly different treatment, because it builds its expectation by joining a header to the report of code 10. I put `ASSERT_TRUE(report_is(folder, 10))` before the wait for record.txt. If the expectation is absent, or if the engine wrote the wrong report, the test stops there with a clear reason, and the later `at(10)` can no longer throw. The comparison of the record stays as it is, and the wait gains a message saying that the viewer made no record.

For the command-line table I use `SCOPED_TRACE` with the quoted command line and the module path, and the individual `row.command_line` operands become unnecessary. The two error tables keep their streamed descriptors, since those are never empty and already identify the row. Their expected codes, destruction order and unload lines are untouched. The test of the longer earlier report also goes through `report_is`, and there a stale file would still fail on its content.

The failure texts deserve a test of their own, because in a healthy build nothing else would ever produce them. It can work on a folder without starting an engine: a missing report must be described as missing, a file with other content must be quoted with its `\r\n` escaped, and a code without an expectation must be named. I use -1 for that last case, since report files are named by their code and a negative one is not plausible. The successful outcome needs no separate case, because the real runs that end in a report already depend on it.

@@ -8,11 +8,52 @@
 
 using Engine = EngineTest;
 
+// What stands in `folder` as the fatal report, for the message of a failed check: the folder, and
+// the report with it, is gone once the test has ended.
+std::string describe_report(const t_fixture_folder& folder) {
+  if (!folder.has("last_bug.txt")) return "the run left no last_bug.txt";
+  return "last_bug.txt holds " + ::testing::PrintToString(folder.read("last_bug.txt"));
+}
+
+// Whether last_bug.txt is there and is the report of `code`, byte for byte. A failure tells a
+// missing report from a wrong one, and both from a code that has no expected report.
+::testing::AssertionResult report_is(const t_fixture_folder& folder, int code) {
+  const auto expected = report_of_code.find(code);
+  if (expected == report_of_code.end()) {
+    return ::testing::AssertionFailure() << "no expected report of code " << code << " in " << VEK_REPORTS_DIR
+                                         << "; " << describe_report(folder);
+  }
+  if (folder.has("last_bug.txt") && folder.read("last_bug.txt") == expected->second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the report of code " << code << ", "
+                                       << ::testing::PrintToString(expected->second) << ",\nbut "
+                                       << describe_report(folder);
+}
+
+// No engine here: the texts that the checks below fail with.
+TEST_F(Engine, FailedReportCheckSaysWhatWasExpectedAndWhatWasLeft) {
+  t_fixture_folder folder;
+  const auto says = [&folder](int code, const std::string& part) {
+    return std::string(report_is(folder, code).message()).find(part) != std::string::npos;
+  };
+  EXPECT_FALSE(report_is(folder, 10));
+  EXPECT_TRUE(says(10, "expected the report of code 10"));
+  EXPECT_TRUE(says(10, "the run left no last_bug.txt"));
+
+  folder.write("last_bug.txt", "other\r\n");
+  EXPECT_FALSE(report_is(folder, 10));
+  EXPECT_TRUE(says(10, "expected the report of code 10"));
+  EXPECT_TRUE(says(10, R"(last_bug.txt holds "other\r\n")")) << "the line ends are to be seen";
+
+  EXPECT_FALSE(report_is(folder, -1));
+  EXPECT_TRUE(says(-1, "no expected report of code -1"));
+}
+
 TEST_F(Engine, NormalRunOfTheDefaultMainObjectEndsWithStatusZeroAndNoReport) {
   t_fixture_folder folder;
   folder.place_console("bin/console.dll");
   std::string output;
-  EXPECT_EQ(run_script(folder, "", "quit\n", &output), 0);
+  EXPECT_EQ(run_script(folder, "", "quit\n", &output), 0) << describe_report(folder);
   EXPECT_EQ(output, "") << "a piped console answers nothing to quit";
   EXPECT_EQ(folder.read("build.txt"), expected_build_file());
   EXPECT_FALSE(folder.has("last_bug.txt"));
@@ -23,8 +64,9 @@
   t_fixture_folder folder;
   fs::create_directories(folder / "bin");
   EXPECT_EQ(run(folder, ""), 1);
+  ASSERT_TRUE(report_is(folder, 10));
   // The recorder writes what it was given and what the file held when it looked.
-  ASSERT_TRUE(wait_for_file(folder / "record.txt"));
+  ASSERT_TRUE(wait_for_file(folder / "record.txt")) << "the viewer made no record of the report";
   EXPECT_EQ(folder.read("record.txt"), "last_bug.txt\n----\n" + report_of_code.at(10));
 }
 
@@ -46,13 +88,16 @@
   };
   for (const t_row& row : rows) {
     t_fixture_folder folder;
+    // Quoted, so that the empty command line is named as well.
+    SCOPED_TRACE(::testing::Message() << "command line \"" << row.command_line << "\", module at "
+                                      << row.module_path);
     folder.place_fixture("fixture_alpha", row.module_path);
-    EXPECT_EQ(run(folder, row.command_line), row.status) << row.command_line;
+    EXPECT_EQ(run(folder, row.command_line), row.status) << describe_report(folder);
     if (row.run_line != nullptr) {
-      EXPECT_EQ(folder.log_of("run"), std::vector<std::string>{row.run_line}) << row.command_line;
+      EXPECT_EQ(folder.log_of("run"), std::vector<std::string>{row.run_line});
     } else {
-      EXPECT_TRUE(folder.log_of("run").empty()) << row.command_line;
-      EXPECT_EQ(folder.read("last_bug.txt"), report_of_code.at(10)) << row.command_line;
+      EXPECT_TRUE(folder.log_of("run").empty());
+      EXPECT_TRUE(report_is(folder, 10));
     }
     if (std::string(row.command_line) == ",bin") {
       EXPECT_TRUE(folder.log_of("create").empty()) << "an empty descriptor creates nothing";
@@ -64,7 +109,7 @@
   t_fixture_folder folder;
   fs::create_directories(folder / "bin");
   EXPECT_EQ(run(folder, ""), 1);
-  EXPECT_EQ(folder.read("last_bug.txt"), report_of_code.at(10));
+  EXPECT_TRUE(report_is(folder, 10));
   EXPECT_EQ(folder.read("build.txt"), expected_build_file()) << "written before any module is looked for";
 }
 
@@ -88,7 +133,7 @@
     t_fixture_folder folder;
     folder.place_fixture("fixture_alpha", "bin/alpha.dll");
     EXPECT_EQ(run(folder, row.descriptor), 1) << row.descriptor;
-    EXPECT_EQ(folder.read("last_bug.txt"), report_of_code.at(row.code)) << row.descriptor;
+    EXPECT_TRUE(report_is(folder, row.code)) << row.descriptor;
     // A line written once the report was there ends in " after report".
     EXPECT_EQ(folder.log_of("destroy"), row.destroyed) << row.descriptor;
     EXPECT_EQ(folder.log_of("unload"), std::vector<std::string>{"unload alpha"}) << row.descriptor;
@@ -107,7 +152,7 @@
     folder.place_fixture("fixture_thrower", "bin/thrower.dll");
     const std::string descriptor = std::string("i_throw_run:") + row.how;
     EXPECT_EQ(run(folder, descriptor), 1) << descriptor;
-    EXPECT_EQ(folder.read("last_bug.txt"), report_of_code.at(row.code)) << descriptor;
+    EXPECT_TRUE(report_is(folder, row.code)) << descriptor;
     EXPECT_EQ(folder.log(), (std::vector<std::string>{"run thrower " + descriptor, "destroy thrower " + descriptor,
                                                       "unload thrower"}))
         << descriptor;
@@ -119,7 +164,7 @@
   t_fixture_folder folder;
   folder.place_fixture("fixture_late_creator", "bin/keeper.dll");
   folder.place_fixture("fixture_alpha", "bin/zeta.dll");
-  EXPECT_EQ(run(folder, "i_runner:ok"), 0);
+  EXPECT_EQ(run(folder, "i_runner:ok"), 0) << describe_report(folder);
   EXPECT_FALSE(folder.has("last_bug.txt"));
   EXPECT_EQ(folder.log_of("late create"), std::vector<std::string>{"late create 1"});
   EXPECT_EQ(folder.log_of("unload"), std::vector<std::string>{"unload alpha"});
@@ -130,7 +175,7 @@
   fs::create_directories(folder / "bin");
   folder.write("last_bug.txt", std::string(4000, 'x') + "\r\n");
   EXPECT_EQ(run(folder, ""), 1);
-  EXPECT_EQ(folder.read("last_bug.txt"), report_of_code.at(10));
+  EXPECT_TRUE(report_is(folder, 10));
 }
 
 TEST_F(Engine, ReadOnlyBuildFileIsOverwrittenAndLeftWritable) {
@@ -140,7 +185,7 @@
   const std::string build_file = folder / "build.txt";
   ASSERT_TRUE(platform::set_file_attributes(build_file, platform::attr_read_only));
   ASSERT_NE(platform::file_attributes(build_file) & platform::attr_read_only, 0u);
-  EXPECT_EQ(run_script(folder, "", ""), 0);
+  EXPECT_EQ(run_script(folder, "", ""), 0) << describe_report(folder);
   EXPECT_EQ(folder.read("build.txt"), expected_build_file());
   EXPECT_EQ(platform::file_attributes(build_file) & platform::attr_read_only, 0u);
 }
